The date format tests check weekday and month names almost entirely on one Thursday in March 2009. A name table shifted at one end, a wrong Sunday or a missing December would pass unnoticed, although these texts appear in pictures, in the user's shown format and in relative labels. Please extend the tests so that all seven weekdays and all twelve months are checked. The appended weekday should also be checked with every picture in the table and with each relative-label case, and translated Qt formats should be compared on names too. No existing check may be dropped or loosened.

The tests lean on one sample date, `kThursday`, which is 5 March 2009. That is a good choice for numbers, because its day and month have one digit and show padding clearly. It is a weak choice for names, because it can only ever produce Thursday and March. The `LongForm` row, for example, expects "Thursday, March 5, 2009", and the test that appends a weekday ends by comparing against `DayName(Thursday)`.

Names are where an index error would hide. `PackedDate.h` numbers weekdays from 1 for Sunday to 7 for Saturday, while `QDate` counts from Monday as 1 to Sunday as 7. Code that converts between the two can be right for Thursday and wrong for Sunday, where the numbering wraps. Months have no such wrap, but a table that is one entry short, or that has two entries swapped, would still give the right answer for March.

There are also two separate sources of weekday text. The weekday that `FormatDate` appends comes from the language module, where texts 146 to 152 run from Sunday to Saturday. The names that `ddd`, `dddd`, `MMM` and `MMMM` produce come from the system locale. Checking one source therefore says nothing about the other, and both need the full range.

I want two sets of dates that the tests can share. The first is the week from Sunday, 1 March 2009, to Saturday, 7 March 2009, in the same order as the `Weekday` enum. The second is the 15th of each month of 2009. By counting from 5 March, I find that those twelve dates fall on Thursday, Sunday, Sunday, Wednesday, Friday, Monday, Wednesday, Saturday, Tuesday, Thursday, Sunday and Tuesday. All seven weekdays occur, so the second set covers both kinds of name at once.

For the appended weekday, I walk through the week and compare each result with both `GetText` and `DayName`. For 1 March 2009 with the picture "yyyy-MM-dd", the expected text is "2009-03-01 " followed by text 146, and for 7 March it is "2009-03-07 " followed by text 152. Checking the numbered text as well as `DayName` matters, because a mistake inside `DayName` could otherwise appear on both sides of the comparison and cancel out.

For the locale names, plain rows in `kPictureRows` are the best fit. A row such as `SundayNames` uses the picture "ddd dddd" and expects "Sun Sunday", and `DecemberNames` uses "MMM MMMM" and expects "Dec December". Literal expected texts are better here than asking `QLocale` for the names, since the formatter takes its names from the same locale. A failing row also reports its own name, which a loop would not do. Thursday and March need no new row, because `LongForm` already shows their long names, and their short names probably have rows of their own.

I also add two dates outside 2009 to the same table. 29 February 2008 is a Friday, and 1 January 2000 is a Saturday. They check that the weekday is worked out from the whole date, including a leap day and a year divisible by 400, and not only within one ordinary year. I can derive the first by hand: 1 March 2009 is a Sunday, so 1 March 2008 is a Saturday and the day before it is a Friday.

The present `FormatsElement` test passes `false` for the weekday argument, so the rows never meet the option. The header promises that the date in the picture is followed by a space and the short weekday name, whatever the picture is. Running the same rows a second time with `true` tests that promise without a second table. The interesting rows are the awkward ones: for `UnterminatedQuote`-style pictures such as "d 'of M yyyy", the weekday has to come after the literal text and must not be swallowed by it. The expected text there is "5 of M yyyy " plus the weekday name.

Two further rows matter in that second run. The empty picture expects "3/5/09", so the weekday must follow the default picture as well. The date with month 13 and day 40 expects "2009-12-31", and its weekday must belong to that nearest real day. `DayNameOf` suits this case, because the date functions are documented as reading an out-of-range field as the nearest valid value.

The shown format is what the user actually sees, so it deserves its own pass through the twelve months. I use "dd-MMM-yy", because it contains a month name, and write out the twelve expected dates. With the weekday set, 15 February 2009 must give "15-Feb-09 " followed by the name for Sunday, and without it just "15-Feb-09". The expected weekdays are listed by their enum names and are not computed from the dates, so that an error in `DayOfWeek` cannot hide in the expectation.

For relative labels, `AppendsTheDayLabel` probably runs with the weekday switched off, and `RelativeLabelFollowsTheShownWeekday` covers the combination for a single date. Reusing the relative rows with the weekday shown brings in today and yesterday, the month end and the year end, and the rows that get no label. For today the expected text is "2009-03-05 " with the weekday name, then " (" with text 131 and ")". Building the first part with `FormatDate` keeps the focus on the order of weekday and label.

The translation from Qt formats has a `MMMM` row, but the neighbouring rows contain no weekday run. I add one format with short names and one with long names. Neither contains quotes, and their separators are not picture letters, so the translated picture should be identical to the format. I then compare every non-empty format with `QLocale` on the twelve months too. The existing loop stays, because its two dates are chosen for one-digit and two-digit fields, and its comment remains accurate.

I considered replacing `kThursday` with a longer list everywhere, but that would make simple expectations harder to read and would change checks that already do their job. I also leave the comparison over all locales alone. It skips short formats with month or weekday names, so more months would add little there beyond digits and separators.

All of this depends on the system locale being en_US, as the literal "Thu" and "March" style expectations already do. The rest follows from the documented behaviour of the functions, so the program itself does not need to change. The shown picture is restored by the fixture after each test, so the additional calls to `SetShownDateFormat` probably need no clean-up of their own. They only have to live in tests that use `DateFormatTest` or derive from it.

@@ -35,6 +35,20 @@
 // Thursday, 5 March 2009.
 constexpr PackedDate kThursday = Raw(2009, 3, 5);
 
+// Sunday, 1 March 2009, to Saturday, 7 March 2009: one date for each weekday, in the order of
+// Weekday.
+constexpr PackedDate kWeek[] = {
+    Raw(2009, 3, 1), Raw(2009, 3, 2), Raw(2009, 3, 3), Raw(2009, 3, 4),
+    Raw(2009, 3, 5), Raw(2009, 3, 6), Raw(2009, 3, 7),
+};
+
+// The 15th of each month of 2009, January first. Every weekday occurs among them.
+constexpr PackedDate kMonths[] = {
+    Raw(2009, 1, 15), Raw(2009, 2, 15), Raw(2009, 3, 15), Raw(2009, 4, 15),
+    Raw(2009, 5, 15), Raw(2009, 6, 15), Raw(2009, 7, 15), Raw(2009, 8, 15),
+    Raw(2009, 9, 15), Raw(2009, 10, 15), Raw(2009, 11, 15), Raw(2009, 12, 15),
+};
+
 using testtables::PrintTo;
 using testtables::RowName;
 
@@ -70,6 +84,20 @@
               QStringLiteral("2009-03-05 ") + GetText(150));
     EXPECT_EQ(FormatDate(kThursday, QStringLiteral("yyyy-MM-dd"), true),
               QStringLiteral("2009-03-05 ") + DayName(Thursday));
+}
+
+TEST_F(DateFormatTest, EachWeekdayFollowsItsDate)
+{
+    const QString picture = QStringLiteral("yyyy-MM-dd");
+    int weekday = Sunday;
+    for (const PackedDate date : kWeek) {
+        // Texts 146 to 152 are the short weekday names from Sunday to Saturday. They are checked
+        // by number as well as through DayName, so a shift inside DayName cannot cancel out.
+        const QString dateAndSpace = FormatDate(date, picture, false) + u" "_s;
+        EXPECT_EQ(FormatDate(date, picture, true), dateAndSpace + GetText(146 + weekday - Sunday));
+        EXPECT_EQ(FormatDate(date, picture, true), dateAndSpace + DayName(weekday));
+        ++weekday;
+    }
 }
 
 TEST_F(DateFormatTest, NoDateShowsDashes)
@@ -134,6 +162,27 @@
     {"UnterminatedQuoteIsLiteral", kThursday, u"d 'of M yyyy", u"5 of M yyyy"},
     {"LoneQuoteAtEnd", kThursday, u"d'", u"5"},
     {"LongForm", kThursday, u"dddd, MMMM d, yyyy", u"Thursday, March 5, 2009"},
+    // The names of the other weekdays and months, short and long.
+    {"SundayNames", Raw(2009, 3, 1), u"ddd dddd", u"Sun Sunday"},
+    {"MondayNames", Raw(2009, 3, 2), u"ddd dddd", u"Mon Monday"},
+    {"TuesdayNames", Raw(2009, 3, 3), u"ddd dddd", u"Tue Tuesday"},
+    {"WednesdayNames", Raw(2009, 3, 4), u"ddd dddd", u"Wed Wednesday"},
+    {"FridayNames", Raw(2009, 3, 6), u"ddd dddd", u"Fri Friday"},
+    {"SaturdayNames", Raw(2009, 3, 7), u"ddd dddd", u"Sat Saturday"},
+    {"JanuaryNames", Raw(2009, 1, 15), u"MMM MMMM", u"Jan January"},
+    {"FebruaryNames", Raw(2009, 2, 15), u"MMM MMMM", u"Feb February"},
+    {"AprilNames", Raw(2009, 4, 15), u"MMM MMMM", u"Apr April"},
+    {"MayNames", Raw(2009, 5, 15), u"MMM MMMM", u"May May"},
+    {"JuneNames", Raw(2009, 6, 15), u"MMM MMMM", u"Jun June"},
+    {"JulyNames", Raw(2009, 7, 15), u"MMM MMMM", u"Jul July"},
+    {"AugustNames", Raw(2009, 8, 15), u"MMM MMMM", u"Aug August"},
+    {"SeptemberNames", Raw(2009, 9, 15), u"MMM MMMM", u"Sep September"},
+    {"OctoberNames", Raw(2009, 10, 15), u"MMM MMMM", u"Oct October"},
+    {"NovemberNames", Raw(2009, 11, 15), u"MMM MMMM", u"Nov November"},
+    {"DecemberNames", Raw(2009, 12, 15), u"MMM MMMM", u"Dec December"},
+    // Weekdays outside 2009: a leap day, and the first day of a year divisible by 400.
+    {"LeapDayNames", Raw(2008, 2, 29), u"dddd, MMMM d", u"Friday, February 29"},
+    {"CenturyDayNames", Raw(2000, 1, 1), u"dddd, MMMM d", u"Saturday, January 1"},
     {"EmptyPictureIsDefault", kThursday, u"", u"3/5/09"},
     {"FieldsOutOfRangeShowNearestDay", Raw(2009, 13, 40), u"yyyy-MM-dd", u"2009-12-31"},
 };
@@ -148,6 +197,16 @@
     // Only the picture path is tested here: the weekday flag is false, and no fixture state is
     // needed because nothing changes the shown format.
     EXPECT_EQ(FormatDate(row.date, QString::fromUtf16(row.picture), false), QString::fromUtf16(row.expected));
+}
+
+// The weekday option works the same for every picture: the text of the picture, one space, and the
+// short weekday name. That includes the empty picture, a picture ending in an open quote, and a
+// date whose fields are out of range.
+TEST_P(PictureTest, AppendsTheWeekday)
+{
+    const PictureRow& row = GetParam();
+    EXPECT_EQ(FormatDate(row.date, QString::fromUtf16(row.picture), true),
+              QString::fromUtf16(row.expected) + u" "_s + DayNameOf(row.date));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PictureTest, testing::ValuesIn(kPictureRows), RowName<PictureRow>);
@@ -189,6 +248,25 @@
     // reading it back returns DefaultDateFormat().
     EXPECT_EQ(ShownDateFormat(), DefaultDateFormat());
     EXPECT_EQ(FormatDateShown(kThursday), u"3/5/09"_s);
+}
+
+TEST_F(DateFormatTest, ShownTextNamesEachMonthAndWeekday)
+{
+    const QStringList expectedDates = {u"15-Jan-09"_s, u"15-Feb-09"_s, u"15-Mar-09"_s, u"15-Apr-09"_s,
+                                       u"15-May-09"_s, u"15-Jun-09"_s, u"15-Jul-09"_s, u"15-Aug-09"_s,
+                                       u"15-Sep-09"_s, u"15-Oct-09"_s, u"15-Nov-09"_s, u"15-Dec-09"_s};
+    // Written out rather than computed from the dates, so a wrong weekday cannot hide in the
+    // expectation.
+    const Weekday expectedWeekdays[] = {Thursday,  Sunday,   Sunday,  Wednesday, Friday, Monday,
+                                        Wednesday, Saturday, Tuesday, Thursday,  Sunday, Tuesday};
+
+    SetShownDateFormat(u"dd-MMM-yy"_s, true);
+    for (int i = 0; i < expectedDates.size(); ++i)
+        EXPECT_EQ(FormatDateShown(kMonths[i]), expectedDates[i] + u" "_s + DayName(expectedWeekdays[i]));
+
+    SetShownDateFormat(u"dd-MMM-yy"_s, false);
+    for (int i = 0; i < expectedDates.size(); ++i)
+        EXPECT_EQ(FormatDateShown(kMonths[i]), expectedDates[i]);
 }
 
 TEST_F(DateFormatTest, PlainTextFollowsTheLocaleNotTheUsersChoice)
@@ -243,6 +321,19 @@
     EXPECT_EQ(FormatDateRelative(row.date, row.withRelative), expected);
 }
 
+// The same rows with the weekday shown: the label, where there is one, comes after the weekday, and
+// a row without a label ends with the weekday.
+TEST_P(RelativeTest, AppendsTheDayLabelAfterTheWeekday)
+{
+    const RelativeRow& row = GetParam();
+    SetShownDateFormat(u"yyyy-MM-dd"_s, true);
+    Clock::SetToday(row.today);
+    QString expected = FormatDate(row.date, u"yyyy-MM-dd"_s, false) + u" "_s + DayNameOf(row.date);
+    if (row.label != 0)
+        expected += u" ("_s + GetText(row.label) + u')';
+    EXPECT_EQ(FormatDateRelative(row.date, row.withRelative), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RelativeTest, testing::ValuesIn(kRelativeRows), RowName<RelativeRow>);
 
 TEST_F(DateFormatTest, RelativeLabelFollowsTheShownWeekday)
@@ -279,6 +370,8 @@
     {"Germany", u"dd.MM.yy", u"dd.MM.yy"},
     {"Japan", u"yyyy/MM/dd", u"yyyy/MM/dd"},
     {"Britain", u"dd/MM/yyyy", u"dd/MM/yyyy"},
+    {"ShortNames", u"ddd d MMM yyyy", u"ddd d MMM yyyy"},
+    {"LongNames", u"dddd, MMMM d, yyyy", u"dddd, MMMM d, yyyy"},
     {"QuotedNonLatinText", u"d.MM.yy '\u0433'.", u"d.MM.yy \u0433."},
     {"QuotedTextWithPictureLetters", u"d 'de' MMMM", u"d' de 'MMMM"},
     {"QuotedQuote", u"d''M", u"d''M"},
@@ -307,6 +400,12 @@
     // other has two-digit fields, so padding is checked.
     for (const PackedDate date : {kThursday, Raw(2010, 11, 23)})
         EXPECT_EQ(FormatDate(date, picture, false), QLocale::system().toString(ToPlatformTime(date), qtFormat));
+    // The twelve months bring every month name and every weekday name into the comparison for the
+    // formats that contain names.
+    for (const PackedDate date : kMonths) {
+        EXPECT_EQ(FormatDate(date, picture, false), QLocale::system().toString(ToPlatformTime(date), qtFormat))
+            << "month " << MonthOf(date);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QtFormatTest, testing::ValuesIn(kQtFormatRows), RowName<QtFormatRow>);
